When readOnlyMount is skipped or fails, it says very little about why. A refused mount and an exit code of 1 share one fixed skip text, a failed start of unshare gives no cause, and whatever the child writes to standard error is dropped. A child that exits with an unexpected code only shows up as a mismatch in its printed answer.

Make these outcomes explain themselves: how the child ended, what it wrote to standard error, and which file system the probe was judging. The conditions for skipping and the probe's answer on standard output must stay as they are.

readOnlyMount runs this same program as a child under unshare and judges it from outside, so everything it knows about a problem comes through QProcess. At present it uses only the exit code, the exit status and standard output. Standard error is never read, although that is where unshare, the shell and mount normally explain themselves. A reader of the test log therefore learns that something went wrong, but rarely what.

The skips are the weakest part, because a skipped test is easy to overlook. Exit codes 77 and 1 both produce "no right to mount a file system here". The comment says that 77 comes from the script's failed mount, whereas 1 is merely treated the same way and probably means that unshare itself was refused. Suppose the child exits with 77 after writing a permission message. Today the log holds only the shared text. With the new lines it reads "mounting the tmpfs failed: child exit code 77, error output: " followed by that message. Exit code 1 gets its own text, which says that unshare gave no private mount namespace.

The failing paths have a similar gap. If the child ends normally with exit code 127, which a shell uses when it cannot find a command, the present code passes the exitStatus comparison and then fails on standard output, comparing an empty byte array with "read-only=1". That points at the version class, which never ran. I check for exit code 0 before looking at the answer, so this case fails with "child exit code 127" and the error text. The probe returns 0 after printing its answer, so the extra check agrees with a healthy run.

I collect the description in one small helper, describeChild, instead of building a message at each check. It distinguishes a child that is still running, one that crashed and one that exited with a code, because exitCode() means nothing in the first two cases. Reading standard error empties the buffer, so the test calls the helper once, straight after waitForFinished, and keeps the result in childReport for the later messages. That includes the timeout: waitForFinished returns false after 30000 milliseconds, and the message then says that the child is still running, along with any error output received so far.

Merging the child's error output into standard output would be shorter, but the final comparison expects exactly "read-only=1" there, and any stray warning would break it. Forwarding standard error directly to the terminal would keep it out of the test result, where it is most useful. Reading it separately avoids both problems. For a failed start there is no child output at all, so that skip uses QProcess::errorString() instead.

A wrong answer from the probe needs one more fact. If it prints "read-only=0", the cause may be NetKeyloft_SystemVersion, or the path may not be on the expected mount. The probe therefore also writes the path, its file system type and the read-only flag to standard error, taken from QStorageInfo. The declared contract of isRunFromReadOnlyVolume is true for a read-only volume, so a line naming tmpfs and a read-only mount beside "read-only=0" puts the suspicion on the class. I keep QCOMPARE for the answer, because it shows the actual and expected values, and print childReport as a warning just before it when they differ.

The answer itself still goes to standard output as one line, and the skip conditions remain exit codes 77 and 1, tested in the same order before the exit status. Only the skip and failure texts change, together with the extra probe line on standard error. The file's opening comment and the one above main both describe what the probe prints, so they have to mention the second line.

There is no separate behaviour to pin down with a new test, since the improvement lies in the messages of this one. What matters is that a successful run still sees exactly "read-only=1" and exit code 0, and that a system without mount rights still skips rather than fails. On such a system the skip text now carries the reason given by the tool that refused.

@@ -2,15 +2,16 @@
  * Drives NetKeyloft_SystemVersion through a LinuxVersionSource built from kernel release texts,
  * checking the decoded major, minor and bugfix numbers and the six version predicates, and checks
  * the read-only volume answer for given paths. The same executable also serves as a probe: main
- * looks at an environment variable first and, when it is set, prints one line instead of running
- * the tests. readOnlyMount relies on that by running this program again inside a private mount
- * namespace made with unshare.
+ * looks at an environment variable first and, when it is set, prints one line on standard output,
+ * and a diagnostic one on standard error, instead of running the tests. readOnlyMount relies on
+ * that by running this program again inside a private mount namespace made with unshare.
  */
 #include "platform/login/SystemVersionSource.h"
 #include "settings/NetKeyloft_SystemVersion.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,24 @@
     answer += version.isLeopard() ? QLatin1Char('l') : QLatin1Char('-');
     answer += version.isSnowLeopard() ? QLatin1Char('s') : QLatin1Char('-');
     return answer;
+}
+
+// How the child ended and what it wrote on standard error, for the messages of readOnlyMount.
+// Reading empties the error output, so the caller keeps the result.
+QByteArray describeChild(QProcess& child)
+{
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning) {
+        text = "child still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text = "child crashed";
+    } else {
+        text = "child exit code ";
+        text += QByteArray::number(child.exitCode());
+    }
+    text += ", error output: ";
+    text += child.readAllStandardError().trimmed();
+    return text;
 }
 
 } // namespace
@@ -146,31 +165,48 @@
                      dir.path(), QCoreApplication::applicationFilePath()});
         // When unshare cannot be started the test is skipped rather than failed.
         if (!child.waitForStarted()) {
-            QSKIP("unshare is not available");
-        }
-        QVERIFY(child.waitForFinished(30000));
-        // Exit code 77 comes from the script's failed mount; exit code 1 is treated the same way,
-        // as no right to mount.
-        if (child.exitCode() == 77 || child.exitCode() == 1) {
-            QSKIP("no right to mount a file system here");
-        }
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QSKIP(qPrintable(
+                QStringLiteral("unshare is not available: %1").arg(child.errorString())));
+        }
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray childReport = describeChild(child);
+        QVERIFY2(finished, childReport.constData());
+        // Exit code 77 comes from the script's failed mount; exit code 1 is taken as unshare being
+        // refused. Both mean no right to mount.
+        if (child.exitCode() == 77) {
+            QSKIP(QByteArray("mounting the tmpfs failed: ").append(childReport).constData());
+        }
+        if (child.exitCode() == 1) {
+            QSKIP(QByteArray("no private mount namespace: ").append(childReport).constData());
+        }
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, childReport.constData());
+        QVERIFY2(child.exitCode() == 0, childReport.constData());
         // The probe prints read-only=1 only when it judges the read-only tmpfs folder to be a
         // read-only volume.
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("read-only=1"));
+        const QByteArray answer = child.readAllStandardOutput().trimmed();
+        if (answer != QByteArray("read-only=1")) {
+            qWarning("%s", childReport.constData());
+        }
+        QCOMPARE(answer, QByteArray("read-only=1"));
     }
 };
 
 // With the probe variable set, the program only reports whether the path it
-// names counts as a read-only volume (used inside the private mount).
+// names counts as a read-only volume (used inside the private mount), and on
+// standard error which file system the path is on.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Checked before any test runs, so the child started under unshare reports on the path and
     // exits with 0 instead of running the test class.
     if (qEnvironmentVariableIsSet(probeVariable)) {
+        const QString path = qEnvironmentVariable(probeVariable);
+        const QStorageInfo storage(path);
+        std::fprintf(stderr, "probe path %s, file system %s, mounted read-only: %s\n",
+                     qPrintable(path), storage.fileSystemType().constData(),
+                     storage.isReadOnly() ? "yes" : "no");
         const LinuxVersionSource source;
-        const NetKeyloft_SystemVersion version(source, qEnvironmentVariable(probeVariable));
+        const NetKeyloft_SystemVersion version(source, path);
         std::printf("read-only=%d\n", version.isRunFromReadOnlyVolume() ? 1 : 0);
         return 0;
     }
